When `configure()` refuses an SSI configuration, its error names just the first argument that the board does not model. Firmware with several such settings has to be corrected and run again for each one. The text also does not say whether the chip itself knows the refused frame format, mode or width, so a firmware mistake looks like a gap in the emulator. A refused bit rate comes without the range that the clock allows. With the port disabled, one error should name every refused argument and supply these facts. Accepted configurations must give the same result as today.

`configure()` checks its arguments in a fixed order: frame format, mode, width, and then the bit rate inside `ssi_prescale()`. Each check throws an `EmulatorLimit` as soon as it fails, so whatever comes later is never looked at. That is correct as a refusal but poor as a diagnosis, because the person reading the message learns one fact per run.

Take `configure(80'000'000, 2, 1, 1000, 16)` on a port named SSI2. The present lines throw "SSI2 frame format 2 is not modelled (only 0, SPI clock polarity 0 and phase 0)" and stop. Once the format is corrected, the next run complains about mode 1, the one after that about 16-bit frames, and the fourth about the bit rate. All four problems are already knowable on the first call, since the checks depend only on the arguments.

The second weakness is in the wording. Frame format 2 is a legitimate setting of the chip that the board leaves out, while frame format 7 does not exist on the chip at all. Today both get the same sentence. The first calls for different firmware settings or a larger emulator, the second is a bug in the firmware, and the error is the natural place to tell them apart. The same holds for modes, and for widths, where the chip takes 4 to 16 bits.

The bit rate messages have a similar hole. "is too low: no prescaler up to 254 gives it" is true, but the reader has to derive the lowest usable rate by hand. That limit follows from the prescaler rule: the rate is refused when `clock_hz / bit_rate`, divided by 254, still leaves an SCR above 255. The first integer ratio for which that happens is 254 * 257, or 65278.

From this the lowest accepted rate is `clock_hz / 65278 + 1`, with integer division. At 80 MHz that is 1226. The ratio for 1226 bit/s is 65252, which gives prescaler 254 and SCR 255, so it just fits; the ratio for 1225 bit/s is 65306, which does not. The highest rate remains half the clock, 40000000 bit/s here.

My plan is to collect the refusals in a local vector of strings and throw once at the end, with the parts joined by semicolons. The order stays format, mode, width, bit rate, so the first part of a combined message is still the problem that is reported first today. The type stays `EmulatorLimit`, because the error boundary maps that type to the simulator's exit status, and nothing about that should move.

For the bit rate I could call `ssi_prescale()` inside a try block and store the text of whatever it throws. I prefer to move the decision into a helper, `bit_rate_limit()`, which returns the refusal text or nothing. `ssi_prescale()` throws that text and `configure()` adds it to its list, so both use the same rule and wording, and no exception serves as ordinary control flow. The price is that a successful `configure()` evaluates the range twice, which is a few integer operations on a rare call.

With the range settled beforehand, the search in `ssi_prescale()` no longer needs a failure exit. It becomes a short loop that starts at prescaler 2 and steps by 2 while the SCR is above 255. The helper leaves the ratio between 2 and 65277, so the loop ends at 254 at the latest. The subtraction cannot wrap either: at prescaler 2 the quotient is at least 1, and a larger prescaler is tried only after a quotient above 256. For 80 MHz and 100 kHz the ratio is 800, and both the present and the new loop reject prescaler 2 with SCR 399 and return prescaler 4 with SCR 199.

I want the new facts to follow the present sentences instead of being inserted into them. Each refusal of a format, mode or width therefore keeps its current text in full and gains a colon and a remark about the chip; a bit rate refusal gains a comma and the range. Anything that searches for the present wording still finds it. A comparison with the complete message would differ, and whether any test makes one still has to be checked.

With the new lines the first example gives one error in four parts. It says that format 2 selects SPI clock polarity 0 and phase 1 on the chip, that mode 1 selects slave mode there, and that the chip takes 16-bit frames. It ends with "SPI bit rate 1000 at a 80000000 Hz clock is too low: no prescaler up to 254 gives it, this clock gives 1226 to 40000000 bit/s". If only the bit rate is wrong, that last part is the whole message.

The clock needs some care at its lower end. Below 2 Hz, half the clock is 0 and the computed lowest rate is 1, so printing the two as a range would be nonsense. The helper says "no bit rate" in that case. Such a clock is refused today as well, because a rate of 0 is rejected and any other rate exceeds half the clock. A rate of 0 is also caught before any division by it, both when the helper runs from `configure()` and when it runs from `ssi_prescale()`.

The check for an enabled port stays in front and still throws by itself. It concerns the moment of the call and not the arguments, and mixing the two would blur the message. The guarantee that a refused configuration leaves the previous one whole also remains, since the registers are written only after the collected refusals have been found empty. The comment beside that step says that the prescaler call can still throw; this stops being true once the rate is checked with the other arguments, so the comment has to be reworded.

The chip's meanings for the formats and modes belong in two small functions beside the existing constants. The format values are not in the order one would guess: 1 is polarity 1 with phase 0, and 2 is polarity 0 with phase 1. The chip also has two formats that are not SPI, at 0x10 and 0x20. Values outside these sets get "the chip has no such format" or "the chip has no such mode".

A test should pin down that a call with four bad arguments yields one `EmulatorLimit` containing all four parts in order, and that a call with one bad argument mentions no other. It should compare an unmodelled format such as 2 with a nonexistent one such as 7, and widths 16 and 17. For the prescaler, 1226 and 1225 bit/s at 80 MHz sit on either side of the lower limit. The last case worth having is a refused call after a good one, with `cpsdvsr()` and `scr()` unchanged afterwards.

@@ -3,12 +3,15 @@
  * transmit FIFO; start_next() moves its front entry into current_ and schedules finish_frame(),
  * which exchanges the byte with the slaves, fills the receive FIFO and calls start_next() again.
  * shifting_ marks a frame in progress and keeps a second one from starting. configure() has to
- * come before enable(), while data may be queued earlier and waits in the FIFO.
+ * come before enable(), while data may be queued earlier and waits in the FIFO. On a disabled port
+ * configure() checks all its arguments before it refuses, so that one error names every argument
+ * that the board does not model.
  */
 #include "sim/periph/ssi.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/core/errors.h"
 
@@ -18,6 +21,72 @@
 constexpr std::uint32_t kProtocolSpiMode0 = 0;
 constexpr std::uint32_t kModeMaster = 0;
 constexpr std::uint32_t kModelledWidth = 8;
+// Limits of the chip itself, whether or not the board models all that lies within them.
+constexpr std::uint32_t kMinChipWidth = 4;
+constexpr std::uint32_t kMaxChipWidth = 16;
+constexpr std::uint32_t kMaxPrescaler = 254;
+constexpr std::uint32_t kMaxScr = 255;
+
+// What a refused frame format is on the chip. It tells a setting that the board leaves out from a
+// mistake in the firmware.
+std::string format_on_chip(std::uint32_t protocol) {
+    switch (protocol) {
+        case 0x01:
+            return "on the chip it selects SPI clock polarity 1 and phase 0";
+        case 0x02:
+            return "on the chip it selects SPI clock polarity 0 and phase 1";
+        case 0x03:
+            return "on the chip it selects SPI clock polarity 1 and phase 1";
+        case 0x10:
+            return "on the chip it selects a synchronous serial format other than SPI";
+        case 0x20:
+            return "on the chip it selects a half-duplex format other than SPI";
+        default:
+            return "the chip has no such format";
+    }
+}
+
+// The same for a refused mode.
+std::string mode_on_chip(std::uint32_t mode) {
+    switch (mode) {
+        case 1:
+            return "on the chip it selects slave mode";
+        case 2:
+            return "on the chip it selects slave mode with the output disabled";
+        default:
+            return "the chip has no such mode";
+    }
+}
+
+// Why no prescaler gives `bit_rate` at `clock_hz`, with the range that the clock does give; none
+// when the bit rate is fine.
+std::optional<std::string> bit_rate_limit(std::uint32_t clock_hz, std::uint32_t bit_rate) {
+    const std::uint32_t highest = clock_hz / 2;
+    // With the largest prescaler, clock / bit rate = 254 * 257 is the first ratio whose SCR
+    // exceeds 255.
+    const std::uint32_t lowest = clock_hz / (kMaxPrescaler * (kMaxScr + 2)) + 1;
+    std::string why;
+    if (bit_rate == 0 || bit_rate > highest) {
+        why = "is outside the master's range (up to half the clock)";
+    } else if (bit_rate < lowest) {
+        why = "is too low: no prescaler up to 254 gives it";
+    } else {
+        return std::nullopt;
+    }
+    const std::string range =
+        highest == 0 ? "no bit rate"
+                     : std::to_string(lowest) + " to " + std::to_string(highest) + " bit/s";
+    return "SPI bit rate " + std::to_string(bit_rate) + " at a " + std::to_string(clock_hz) +
+           " Hz clock " + why + ", this clock gives " + range;
+}
+
+std::string joined(const std::vector<std::string>& limits) {
+    std::string text;
+    for (const std::string& limit : limits) {
+        text += (text.empty() ? "" : "; ") + limit;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -25,24 +94,17 @@
 // kHz n is 800: prescaler 2 gives SCR 399, too large, and 4 gives 199, so the clock is divided by
 // 4 * 200 = 800.
 SsiPrescale ssi_prescale(std::uint32_t clock_hz, std::uint32_t bit_rate) {
-    const auto fail = [&](const std::string& why) {
-        throw EmulatorLimit("SPI bit rate " + std::to_string(bit_rate) + " at a " +
-                            std::to_string(clock_hz) + " Hz clock " + why);
-    };
-    if (bit_rate == 0 || bit_rate > clock_hz / 2) {
-        fail("is outside the master's range (up to half the clock)");
+    if (const auto limit = bit_rate_limit(clock_hz, bit_rate)) {
+        throw EmulatorLimit(*limit);
     }
     const std::uint32_t n = clock_hz / bit_rate;
-    for (std::uint32_t cpsdvsr = 2; cpsdvsr <= 254; cpsdvsr += 2) {
-        // Cannot wrap below zero: the range check leaves n at 2 or more, and a larger cpsdvsr is
-        // tried only after an SCR above 255.
-        const std::uint32_t scr = n / cpsdvsr - 1;
-        if (scr <= 255) {
-            return SsiPrescale{cpsdvsr, scr};
-        }
-    }
-    fail("is too low: no prescaler up to 254 gives it");
-    return {};
+    std::uint32_t cpsdvsr = 2;
+    // The check above leaves n between 2 and 65277, so this ends at 254 at the latest. The SCR
+    // cannot wrap below zero, as a larger cpsdvsr is tried only after an SCR above 255.
+    while (n / cpsdvsr - 1 > kMaxScr) {
+        cpsdvsr += 2;
+    }
+    return SsiPrescale{cpsdvsr, n / cpsdvsr - 1};
 }
 
 Ssi::Ssi(EventQueue& queue, SysCtl& sysctl, PeripheralIdentity identity)
@@ -67,20 +129,30 @@
                             " is configured while enabled; the board models a change of "
                             "configuration only with the port disabled");
     }
+    std::vector<std::string> limits;
     if (protocol != kProtocolSpiMode0) {
-        throw EmulatorLimit(id_.name + " frame format " + std::to_string(protocol) +
-                            " is not modelled (only 0, SPI clock polarity 0 and phase 0)");
+        limits.push_back(id_.name + " frame format " + std::to_string(protocol) +
+                         " is not modelled (only 0, SPI clock polarity 0 and phase 0): " +
+                         format_on_chip(protocol));
     }
     if (mode != kModeMaster) {
-        throw EmulatorLimit(id_.name + " mode " + std::to_string(mode) +
-                            " is not modelled (only 0, master)");
+        limits.push_back(id_.name + " mode " + std::to_string(mode) +
+                         " is not modelled (only 0, master): " + mode_on_chip(mode));
     }
     if (width != kModelledWidth) {
-        throw EmulatorLimit(id_.name + " frames of " + std::to_string(width) +
-                            " bits are not modelled (only 8)");
-    }
-    // This can still throw. The registers are written only afterwards, so a refused configuration
-    // leaves the previous one whole.
+        const bool on_chip = width >= kMinChipWidth && width <= kMaxChipWidth;
+        limits.push_back(id_.name + " frames of " + std::to_string(width) +
+                         " bits are not modelled (only 8): " +
+                         (on_chip ? "the chip takes them" : "the chip takes only 4 to 16 bits"));
+    }
+    if (const auto limit = bit_rate_limit(clock_hz, bit_rate)) {
+        limits.push_back(*limit);
+    }
+    if (!limits.empty()) {
+        throw EmulatorLimit(joined(limits));
+    }
+    // The registers are written only after every check, so a refused configuration leaves the
+    // previous one whole.
     const SsiPrescale p = ssi_prescale(clock_hz, bit_rate);
     regs_.cpsdvsr = p.cpsdvsr;
     regs_.scr = p.scr;
